The kernel watchdog can act on a moment that has already passed. If the kernel is briefly gone because the configuration is being re-applied, the watchdog may wait for that to finish and then still report a kernel exit, tearing down or marking as dead a connection that works again. While disconnected, it can also mark the program connected over a connect the user has just started.

Its decision to heal, hold or take a daemon kernel back should rest on how things stand once no other connection switch is running. Connect or disconnect may wait briefly for a watchdog check. Messages, records and events for real exits stay as they are.

The watchdog looks at the connection first and acts on it later, and in between it trusts what it saw. In pass, the second kernel_exited call and the own_hold question come after the sleep of kWatchdogRecheck, 800 ms, but before anyone takes st_.connection->lock. Only hold_after_exit and heal take the lock, and once they have it they ask again only whether the state is still connected. Neither asks again whether the kernel is still gone.

That matters when the kernel is gone on purpose. A re-apply restarts the kernel, and it probably does so under the same connection lock and with the state left at connected; the lock use in connection_control still has to be checked. If the restart takes longer than the recheck, both probes answer true and the watchdog queues for the lock. When the re-apply lets go, the kernel is serving the new configuration and the state is connected, so the one check under the lock passes.

Under the present lines, that sequence with no hold in place ends badly. The input is connected, kernel_exited true, then true again after 800 ms, then a live kernel by the time the lock is free. heal stops the strategy engine, sets the state to disconnected, sets the last error to "sing-box 进程意外退出", puts the system proxy and DNS back, and emits connected false with the reason kernel-exit. The kernel keeps running, but nothing points at it any more. Under TUN, hold_after_exit stops the engine and logs that traffic stays blocked although it flows. With the new lines, the second probe happens under the lock, answers false, and pass returns with no side effect.

The disconnected side has a similar gap and no lock at all. pass reads s as disconnected, calls reconcile_daemon_kernel, and on true sets the state to connected. If the user starts a connect during that call, the state may already be connecting, and the watchdog overwrites it with connected, clears the last error and announces kernel-readopt. With the new lines, the watchdog takes the lock, reads the state again and leaves if it is no longer disconnected or failed. A connect that finished before the watchdog got the lock therefore keeps its own outcome.

For the exit side, the smallest fix would be one more kernel_exited call inside both hold_after_exit and heal. I prefer to move the locking up into pass, because the choice between the two is itself made on an old answer: own_hold is read before the lock, and a restart may have switched TUN on or off in the meantime. With the probe, the own_hold question and the action under one lock, the three agree with each other. It also keeps the number of kernel probes per pass at two, which is useful because kernel_exited may ask the daemon, and KernelManager keeps failure counters that an extra call could disturb.

For the daemon side, I considered calling reconcile_daemon_kernel without the lock and only checking the state afterwards. That would miss a connect followed by a disconnect during the call: the state would read disconnected again, yet the kernel that was adopted might have been stopped. reconcile_daemon_kernel also stops a daemon kernel that is not wanted, which should not happen in the middle of a connect. So the call goes under the lock as well, after the state check.

The price is that a connect or disconnect can now wait for one reconcile call or one kernel probe. The sleep stays outside the lock, so the 800 ms are never part of that wait. The unlocked state check after the sleep also stays, so a disconnect already in progress makes the watchdog leave at once instead of queuing behind it. KernelManager does not know the connection lock, and push_log is already called with it held, so I expect no lock-order trouble.

The event must not be emitted with the lock held, since a listener might call back into the connection. heal already releases the lock before the self-heal record and the event, and I want to keep that. A unique_lock in pass with an explicit unlock does it in both branches without another nesting level. The held path used to write its record under the lock; now both paths write it after the unlock, with the same arguments "kernel-exit", "watchdog" and 0. As before, only the healed path announces kernel-exit, because a held connection stays connected.

hold_after_exit and heal keep their signatures, as the header declares them, but they now expect their caller to hold the lock. std::mutex is not recursive, so a second lock inside them would deadlock, and I state the expectation in a comment at each. pass is their caller, and the unit names std::mutex itself, so it includes mutex directly.

A test should use a sleeper that hands control back during the recheck and another thread that holds the connection lock while the kernel is replaced. After the pass, the state must still be connected, with no last error, no self-heal record and no event. A second case holds the lock from a disconnected state, sets the state to connecting before releasing it, and expects it to stay connecting without a kernel-readopt event. The plain cases, a kernel that really died with and without a hold, should give the same state, record and event as today.

@@ -1,5 +1,7 @@
 #include "control/background/watchdog.hpp"
 #include "control/connection_control/connection_control.hpp"
+
+#include <mutex>
 
 #include "core/kernel/connection/connection.hpp"
 #include "core/kernel/connection/system_switch.hpp"
@@ -31,15 +33,31 @@
   app->emit("zephlin://connection", util::rec::write(ConnectionChange{connected, reason}));
 }
 
+// The states in which a kernel found running in the daemon may be taken back.
+bool may_readopt(ConnectionState s) {
+  return s == ConnectionState::disconnected || s == ConnectionState::failed;
+}
+
+// Whether the connection stands without its kernel. Asked under the connection lock: whatever
+// switched the connection before has then ended, and a kernel it started counts as running.
+bool kernel_lost(AppState& st) {
+  return st.connection_state() == ConnectionState::connected && st.kernel->kernel_exited();
+}
+
 }  // namespace
 
 void KernelWatchdog::pass() {
   const ConnectionState s = st_.connection_state();
-  if (s == ConnectionState::disconnected || s == ConnectionState::failed) {
+  if (may_readopt(s)) {
+    // A connect that started meanwhile has its own kernel and state: the lock keeps the two apart,
+    // and the state is read again behind it.
+    std::unique_lock<std::mutex> g(st_.connection->lock);
+    if (!may_readopt(st_.connection_state())) return;
     if (!st_.kernel->reconcile_daemon_kernel()) return;
     st_.set_connection_state(ConnectionState::connected);
     st_.set_last_error(std::nullopt);
     st_.kernel->push_log("warn", "检测到守护进程中的内核仍在运行，已恢复连接状态");
+    g.unlock();
     announce(app_, true, "kernel-readopt");
     return;
   }
@@ -50,38 +68,37 @@
   if (held_said_) return;
   sleeper_.sleep(kWatchdogRecheck);
   if (st_.connection_state() != ConnectionState::connected) return;
-  if (!st_.kernel->kernel_exited()) return;
-  if (st_.kernel->own_hold()) return hold_after_exit();
-  heal();
+  // A disconnect that started meanwhile does its own restoring, and a restart brings the kernel
+  // back: the second look and what follows from it are one step under the connection lock.
+  std::unique_lock<std::mutex> g(st_.connection->lock);
+  if (!kernel_lost(st_)) return;
+  const bool held = st_.kernel->own_hold();
+  if (held) hold_after_exit();
+  else heal();
+  g.unlock();
+  st_.record_self_heal("kernel-exit", "watchdog", 0);
+  // Held, the connection stays: there is no change to announce.
+  if (!held) announce(app_, false, "kernel-exit");
 }
 
+// The caller holds the connection lock.
 void KernelWatchdog::hold_after_exit() {
-  std::lock_guard<std::mutex> g(st_.connection->lock);
-  if (st_.connection_state() != ConnectionState::connected) return;
   // Putting the system back would send the programs by the plain interface: under TUN nothing
   // leaves outside the tunnel until the user disconnects.
   st_.strategy_engine->stop();
   st_.set_last_error(std::string("sing-box 进程意外退出"));
   st_.kernel->push_log("error", "sing-box 进程意外退出；TUN 流量保持阻断，不会直连，断开连接后恢复普通网络");
-  st_.record_self_heal("kernel-exit", "watchdog", 0);
   held_said_ = true;
 }
 
+// The caller holds the connection lock.
 void KernelWatchdog::heal() {
-  {
-    // A disconnect that started meanwhile does its own restoring; the connection lock keeps the two
-    // apart.
-    std::lock_guard<std::mutex> g(st_.connection->lock);
-    if (st_.connection_state() != ConnectionState::connected) return;
-    st_.strategy_engine->stop();
-    st_.set_connection_state(ConnectionState::disconnected);
-    st_.set_last_error(std::string("sing-box 进程意外退出"));
-    st_.kernel->push_log("error", "sing-box 进程意外退出，已自动恢复系统代理");
-    // Both put back only what the program changed, and do nothing when it changed nothing.
-    connection_control::put_back_system(st_, connection_control::dns_service_setting(st_));
-  }
-  st_.record_self_heal("kernel-exit", "watchdog", 0);
-  announce(app_, false, "kernel-exit");
+  st_.strategy_engine->stop();
+  st_.set_connection_state(ConnectionState::disconnected);
+  st_.set_last_error(std::string("sing-box 进程意外退出"));
+  st_.kernel->push_log("error", "sing-box 进程意外退出，已自动恢复系统代理");
+  // Both put back only what the program changed, and do nothing when it changed nothing.
+  connection_control::put_back_system(st_, connection_control::dns_service_setting(st_));
 }
 
 void strategy_engine_pass(AppState& state) {
